The client reports that take a day range come back empty when the range ends on 9999-12-31, the usual way to ask for everything from a day onwards, and GetClientUseCountByCurDay answers 0. A caller cannot tell this from a client who really has no visits or courses. A range ending on that day should include the rows from its first day on, that last day included, and ranges with any earlier end should answer as they do now. The handlers also repeat the client, shop and day handling one by one. It should be settled in one place, so that they cannot drift apart.

The reports with a day range all work the same way today. Each handler calls ReadDayRange, binds range.start and range.end_exclusive, and its SQL keeps values that are at or after the first and strictly before the second. The bound is FormatDate of the day after the last day. Since the stored times are texts, the comparison is a text comparison, and it is only right while text order and calendar order agree.

They agree for four-digit years and stop agreeing at the end of them. ParseDateParam takes any real day in the form YYYY-MM-DD, so 9999-12-31 is a valid end date. The day after it falls in year 10000, and FormatDate probably writes it as 10000-01-01. As text, that sorts before 2024-05-03, because the first characters are compared first and '1' is less than '2'.

Take GetClientDailyConsumeReport with aStartDate 2024-05-01, aEndDate 9999-12-31 and one visit at 2024-05-03 10:30:00. Under the present lines the visit passes the start test, but then the query asks whether 2024-05-03 10:30:00 is less than 10000-01-01, and it is not. The dataset has no rows. With the same input, GetClientUseCountByCurDay sums nothing, coalesce turns the null into 0, and the caller gets 0 as if the client had never used anything.

Nothing fails along the way, which is what makes this worth fixing. The dates parse, the statement runs and the packet is well formed. The result looks exactly like a client without visits, and 9999-12-31 is a natural value to send for an open end.

For that one end date I want an upper bound that sorts after every time on the day. The day's own text followed by '~' does this. A stored time continues with a blank after the ten characters of the day, and a blank sorts before '~', so 9999-12-31 23:59:59 is less than the bound. A bare date such as a CheckDate of 9999-12-31 is a prefix of the bound, so it is less too. In the example above, 2024-05-03 10:30:00 is less than 9999-12-31~ at the first character, and the daily report returns its row.

I could use the '~' form for every end date and drop the next-day text altogether. It would probably pick the same rows, but it would change the bound of every ordinary range to repair one special one. I prefer to leave end_exclusive alone unless the end is 9999-12-31. A range from 2024-05-01 to 2024-05-31 then still binds 2024-06-01, before and after.

Comparing substr(VisitTime, 1, 10) with the last day would also be correct for every year. The drawback is that the comparison would then be on an expression rather than on the column, so an index on VisitTime could not serve the range. The handlers already use substr for grouping, where that cost does not arise, but I do not want it in the filter.

Correcting ReadDayRange itself is the other obvious choice. That helper is shared with the statistics handlers, and whether they compare its texts in the same way still has to be checked. I therefore wrap it here in ReadReportDays, which calls it and then adjusts only the bound. If the statistics turn out to need the same treatment, the adjustment can move down later without touching the reports again.

Seven handlers read a day range, and each binds the end itself, so a local fix would mean seven copies of a rule that is easy to forget. The four reports over one client at one shop also spell out the same WHERE clause, with the shop as ?2 and the days as ?3 and ?4, while the ones without a shop have the days at ?2 and ?3. I settle on one numbering: the client is ?1, the days are ?2 and ?3, and the shop, where there is one, is ?4. Putting the optional value last means that its absence moves nothing else.

SetRangeReport does the reading and binding for the six reports that answer rows, and VisitsInRange writes the FROM and WHERE clauses for the queries over Visits alone. Both look at the same RangeParams, so the ?4 in the SQL and the fourth bound value appear together or not at all. GetUnionCourse and GetVCourseByCheckDate keep their own SQL because they read Courses. They already bind client, start and end in that order, so the shared binding suits them as it is.

The parameter names have to survive exactly. The methods disagree on aClientId and aClientID, on aShopId and aShopID, and GetClientOneDay reads aSatrtDate. The getters throw BadParameterError for a name they do not find, so tidying any of these would break callers. That is why RangeParams carries names and each handler supplies its own. The days are still read before the client and shop, so a call with several bad parameters still complains about a date first.

GetClientUseCountByCurDay answers a number, so it cannot go through SetRangeReport. It uses ReadReportDays and VisitsInRange directly and keeps its own Statement. The days stay in a local variable of the handler until the step has run, because Statement does not promise in its interface that bound texts are copied. For the same reason SetRangeReport holds the range itself and hands it to ReportPacket, instead of returning a bound statement whose texts might already be gone.

A reversed range must still be empty. When the end is before the start, the end cannot be 9999-12-31, since no valid start is later, so the adjusted bound never applies and ReadDayRange's own promise holds. A range whose start is also 9999-12-31 now covers that single day, where its bound used to sort below its start.

A test should run each of the seven methods with a first day such as 2024-05-01 and the end 9999-12-31, and expect the visit or course from May 2024. One stored time late on 9999-12-31 should be included as well, to pin down the '~'. Beside these I would keep an ordinary range with rows on its last day and on the day after it, expecting only the former, and for the shop reports a second shop's visit that must stay out, since the shop's parameter number moves.

@@ -1,16 +1,21 @@
 /*
  * Answers eleven per-client report methods, each registered by name in RegisterReportsMethods.
- * Every handler reads its parameters from the MethodCall, mostly a day range through ReadDayRange.
- * It binds them in order as ?1, ?2 and so on to one SQL statement and sets the rows as the call's
- * result through ReportPacket, which is given the types of the computed columns.
+ * Every handler reads its parameters from the MethodCall, binds them to one SQL statement and sets
+ * the rows as the call's result through ReportPacket, which is given the types of the computed
+ * columns.
+ * The reports over a client's days read their range through ReadReportDays and number their
+ * parameters alike: ?1 is the client, ?2 and ?3 bound the days, and ?4 is the shop if there is one.
+ * SetRangeReport does this for those that answer rows. The other handlers bind in their own order.
  * GetClientUseCountByCurDay answers one 32-bit number instead of rows. GetClientControlLogReport
  * counts its days back from ServerToday.
  */
 #include "app_server/methods/Reports.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app_server/methods/MethodCall.h"
 #include "app_server/methods/ReportSupport.h"
@@ -28,6 +33,56 @@
 constexpr FieldType kInt32 = FieldType::kInt32;
 constexpr FieldType kMoney = FieldType::kCurrency;
 constexpr FieldType kDate = FieldType::kDate;
+
+// The last day that the form YYYY-MM-DD can name.
+constexpr std::string_view kLastDay = "9999-12-31";
+
+// The names under which one report receives its client, its shop and its first and last day. The
+// methods spell them in several ways, so each handler gives its own. A report over every shop
+// leaves shop empty.
+struct RangeParams {
+  std::string_view client;
+  std::string_view shop = {};
+  std::string_view start;
+  std::string_view end;
+};
+
+// Reads a report's range of days. Stored dates and times are compared with it as text, and the day
+// after kLastDay has a five-digit year, which as text sorts before a year such as 2024. A range up
+// to kLastDay is therefore bounded by that day followed by '~'. This sorts after the bare date and
+// after every time on the day, because the blank between date and time sorts before '~'.
+DayRange ReadReportDays(const MethodCall& call, const RangeParams& params) {
+  DayRange days = ReadDayRange(call, params.start, params.end);
+  if (days.end == kLastDay) {
+    days.end_exclusive = days.end + '~';
+  }
+  return days;
+}
+
+// The FROM and WHERE clauses that pick a client's visits in the range, at one shop if params names
+// one. Further conditions can follow with AND. Comparing VisitTime with the exclusive end keeps the
+// whole last day: a time on that day sorts after the day's bare date text but before the bound.
+std::string VisitsInRange(const RangeParams& params) {
+  std::string sql = " FROM Visits WHERE ClientID = ?1 AND VisitTime >= ?2 AND VisitTime < ?3";
+  if (!params.shop.empty()) {
+    sql += " AND ShopID = ?4";
+  }
+  return sql;
+}
+
+// Runs sql for the client, days and shop that params names and sets its rows as the result. sql
+// uses ?4 exactly when params names a shop.
+void SetRangeReport(MethodCall& call, const RangeParams& params, std::string_view sql,
+                    std::initializer_list<ColumnType> types) {
+  const DayRange days = ReadReportDays(call, params);
+  const std::string& client = call.Text(params.client);
+  if (params.shop.empty()) {
+    call.SetResult(ReportPacket(call.Db(), sql, types, client, days.start, days.end_exclusive));
+    return;
+  }
+  call.SetResult(ReportPacket(call.Db(), sql, types, client, days.start, days.end_exclusive,
+                              call.Text(params.shop)));
+}
 
 // Groups one client's visits by calendar month. The first seven characters of a stored time of the
 // form YYYY-MM-DD... give YYYY-MM, which also sorts in time order. A month without visits gives no
@@ -55,27 +110,25 @@
       {{"Month", kText}, {"SupplementCount", kInt32}, {"Amount", kMoney}}, call.Text("aClientID")));
 }
 
-// Lists a client's rows of every kind at one shop. Comparing VisitTime with the day after the last
-// day keeps the whole last day: a time on that day sorts after the day's bare date text but before
-// the next day's. AutoID breaks ties between rows with the same time.
+// Lists a client's rows of every kind at one shop. AutoID breaks ties between rows with the same
+// time.
 void GetVByBetweenDate(MethodCall& call) {
-  const DayRange range = ReadDayRange(call, "startDate", "endDate");
-  call.SetResult(ReportPacket(
-      call.Db(),
-      "SELECT AutoID, CheckOutID, ClientID, ShopID, VisitTime, Kind, Part, Amount, UseCount"
-      " FROM Visits WHERE ClientID = ?1 AND ShopID = ?2 AND VisitTime >= ?3 AND VisitTime < ?4"
-      " ORDER BY VisitTime, AutoID",
-      {}, call.Text("aClientId"), call.Text("aShopId"), range.start, range.end_exclusive));
+  const RangeParams params{
+      .client = "aClientId", .shop = "aShopId", .start = "startDate", .end = "endDate"};
+  SetRangeReport(
+      call, params,
+      "SELECT AutoID, CheckOutID, ClientID, ShopID, VisitTime, Kind, Part, Amount, UseCount" +
+          VisitsInRange(params) + " ORDER BY VisitTime, AutoID",
+      {});
 }
 
 // The LEFT JOINs keep a course visit that has no CourseSessions row, and its CourseID and
 // CourseName come back null. Each session row counts as one session, and on the same day 'buy'
 // sorts before 'session'.
 void GetUnionCourse(MethodCall& call) {
-  const DayRange range = ReadDayRange(call, "aStartDate", "aEndDate");
   // Courses bought and sessions taken, in one list by day.
-  call.SetResult(ReportPacket(
-      call.Db(),
+  SetRangeReport(
+      call, {.client = "aID", .start = "aStartDate", .end = "aEndDate"},
       "SELECT 'buy' AS Entry, CheckDate AS Day, ID AS CourseID, Name AS CourseName, Part, ShopID,"
       "  TotalSessions AS Sessions, Price AS Amount"
       " FROM Courses WHERE ClientID = ?1 AND CheckDate >= ?2 AND CheckDate < ?3"
@@ -92,58 +145,54 @@
        {"Part", kText},
        {"ShopID", kText},
        {"Sessions", kInt32},
-       {"Amount", kMoney}},
-      call.Text("aID"), range.start, range.end_exclusive));
+       {"Amount", kMoney}});
 }
 
 // UsedSessions counts a course's sessions over all time. The range only picks courses by
 // CheckDate. coalesce gives 0 to a course with no sessions. A course of 10 sessions with 3 taken
 // shows RemainingSessions 7.
 void GetVCourseByCheckDate(MethodCall& call) {
-  const DayRange range = ReadDayRange(call, "aStartDate", "aEndDate");
-  call.SetResult(
-      ReportPacket(call.Db(),
-                   "SELECT c.ID AS CourseID, c.Name AS CourseName, c.Part, c.ShopID, c.CheckDate,"
-                   "  c.TotalSessions, c.Price, coalesce(u.Used, 0) AS UsedSessions,"
-                   "  c.TotalSessions - coalesce(u.Used, 0) AS RemainingSessions"
-                   " FROM Courses c LEFT JOIN"
-                   "  (SELECT CourseID, count(*) AS Used FROM CourseSessions GROUP BY CourseID) u"
-                   "  ON u.CourseID = c.ID"
-                   " WHERE c.ClientID = ?1 AND c.CheckDate >= ?2 AND c.CheckDate < ?3"
-                   " ORDER BY c.CheckDate, c.ID",
-                   {{"UsedSessions", kInt32}, {"RemainingSessions", kInt32}}, call.Text("aID"),
-                   range.start, range.end_exclusive));
+  SetRangeReport(
+      call, {.client = "aID", .start = "aStartDate", .end = "aEndDate"},
+      "SELECT c.ID AS CourseID, c.Name AS CourseName, c.Part, c.ShopID, c.CheckDate,"
+      "  c.TotalSessions, c.Price, coalesce(u.Used, 0) AS UsedSessions,"
+      "  c.TotalSessions - coalesce(u.Used, 0) AS RemainingSessions"
+      " FROM Courses c LEFT JOIN"
+      "  (SELECT CourseID, count(*) AS Used FROM CourseSessions GROUP BY CourseID) u"
+      "  ON u.CourseID = c.ID"
+      " WHERE c.ClientID = ?1 AND c.CheckDate >= ?2 AND c.CheckDate < ?3"
+      " ORDER BY c.CheckDate, c.ID",
+      {{"UsedSessions", kInt32}, {"RemainingSessions", kInt32}});
 }
 
 // In SQLite a comparison is 0 or 1, so sum(Kind <> 'supplement') counts the rows that are not
 // supplements. The two amount columns split by the same test, while UseCount sums rows of every
 // kind.
 void GetClientOneDay(MethodCall& call) {
-  const DayRange range = ReadDayRange(call, "aSatrtDate", "aEndDate");
-  call.SetResult(ReportPacket(
-      call.Db(),
+  const RangeParams params{
+      .client = "aClientId", .shop = "aShopId", .start = "aSatrtDate", .end = "aEndDate"};
+  SetRangeReport(
+      call, params,
       "SELECT substr(VisitTime, 1, 10) AS Day, sum(Kind <> 'supplement') AS VisitCount,"
       "  sum(CASE WHEN Kind <> 'supplement' THEN Amount ELSE 0 END) AS ConsumeAmount,"
       "  sum(CASE WHEN Kind = 'supplement' THEN Amount ELSE 0 END) AS SupplementAmount,"
-      "  sum(UseCount) AS UseCount"
-      " FROM Visits WHERE ClientID = ?1 AND ShopID = ?2 AND VisitTime >= ?3 AND VisitTime < ?4"
-      " GROUP BY Day ORDER BY Day",
+      "  sum(UseCount) AS UseCount" +
+          VisitsInRange(params) + " GROUP BY Day ORDER BY Day",
       {{"Day", kDate},
        {"VisitCount", kInt32},
        {"ConsumeAmount", kMoney},
        {"SupplementAmount", kMoney},
-       {"UseCount", kInt32}},
-      call.Text("aClientId"), call.Text("aShopId"), range.start, range.end_exclusive));
+       {"UseCount", kInt32}});
 }
 
 void GetClientUseCountByCurDay(MethodCall& call) {
-  const DayRange range = ReadDayRange(call, "aStartDate", "aEndDate");
+  const RangeParams params{.client = "aClientID", .start = "aStartDate", .end = "aEndDate"};
+  const DayRange days = ReadReportDays(call, params);
   // An aggregate without GROUP BY always yields one row, and coalesce turns the null sum of no
   // rows into 0, so one Step reads a value. This total covers every kind at every shop.
-  Statement stmt = call.Db().Prepare(
-      "SELECT coalesce(sum(UseCount), 0) FROM Visits"
-      " WHERE ClientID = ?1 AND VisitTime >= ?2 AND VisitTime < ?3");
-  stmt.BindAll(call.Text("aClientID"), range.start, range.end_exclusive);
+  Statement stmt =
+      call.Db().Prepare("SELECT coalesce(sum(UseCount), 0)" + VisitsInRange(params));
+  stmt.BindAll(call.Text(params.client), days.start, days.end_exclusive);
   stmt.Step();
   const int64_t uses = stmt.Int64(0);
   // The sum is 64-bit but the result is sent as Int32, so a total outside that range is refused
@@ -158,38 +207,36 @@
 // Using coalesce in both the column and the GROUP BY puts rows with a null Part into the same
 // group as rows with an empty Part.
 void GetClientDailyConsumeReport(MethodCall& call) {
-  const DayRange range = ReadDayRange(call, "aStartDate", "aEndDate");
-  call.SetResult(ReportPacket(
-      call.Db(),
+  const RangeParams params{
+      .client = "aClientId", .shop = "aShopID", .start = "aStartDate", .end = "aEndDate"};
+  SetRangeReport(
+      call, params,
       "SELECT substr(VisitTime, 1, 10) AS Day, coalesce(Part, '') AS Part, count(*) AS VisitCount,"
-      "  sum(Amount) AS Amount, sum(UseCount) AS UseCount"
-      " FROM Visits WHERE ClientID = ?1 AND ShopID = ?2 AND VisitTime >= ?3 AND VisitTime < ?4"
-      "  AND Kind IN ('consume', 'course')"
-      " GROUP BY Day, coalesce(Part, '') ORDER BY Day, Part",
+      "  sum(Amount) AS Amount, sum(UseCount) AS UseCount" +
+          VisitsInRange(params) +
+          " AND Kind IN ('consume', 'course')"
+          " GROUP BY Day, coalesce(Part, '') ORDER BY Day, Part",
       {{"Day", kDate},
        {"Part", kText},
        {"VisitCount", kInt32},
        {"Amount", kMoney},
-       {"UseCount", kInt32}},
-      call.Text("aClientId"), call.Text("aShopID"), range.start, range.end_exclusive));
+       {"UseCount", kInt32}});
 }
 
 // The window sums only the rows left after WHERE, so the running count starts at the range's first
 // visit. It uses the output's order, so it reads down the list: uses of 2, 1 and 3 give 2, 3 and
 // 6.
 void GetClientTimeConsumeReport(MethodCall& call) {
-  const DayRange range = ReadDayRange(call, "aStartDate", "aEndDate");
+  const RangeParams params{
+      .client = "aClientId", .shop = "aShopID", .start = "aStartDate", .end = "aEndDate"};
   // Each visit that used the time card, with the uses so far in the range.
-  call.SetResult(ReportPacket(
-      call.Db(),
+  SetRangeReport(
+      call, params,
       "SELECT VisitTime, CheckOutID, Kind, Part, UseCount,"
       "  sum(UseCount) OVER (ORDER BY VisitTime, AutoID ROWS UNBOUNDED PRECEDING)"
-      "   AS RunningUseCount"
-      " FROM Visits WHERE ClientID = ?1 AND ShopID = ?2 AND VisitTime >= ?3 AND VisitTime < ?4"
-      "  AND UseCount > 0"
-      " ORDER BY VisitTime, AutoID",
-      {{"RunningUseCount", kInt32}}, call.Text("aClientId"), call.Text("aShopID"), range.start,
-      range.end_exclusive));
+      "   AS RunningUseCount" +
+          VisitsInRange(params) + " AND UseCount > 0 ORDER BY VisitTime, AutoID",
+      {{"RunningUseCount", kInt32}});
 }
 
 void GetClientControlLogReport(MethodCall& call) {
